Events whose task type is stored as a narrow string are never found by a task type query, although the same name in UTF-16 is. A plain ASCII task type should match in either string form, so that journal readers do not silently miss such events. Narrow text outside ASCII may stay unmatched.

The branch for `AdditionalName::TaskType` only asks the variant for `kind::String16`. A `kind::String8` value makes `get_if` return null, so `key.taskType` keeps its default, which `JournalKey` documents as -1, meaning no task type. Queries send the task type as UTF-16 text and are probably compared through this key alone, so the event is invisible to them. That is awkward because `Event::GetAdditionalData` does give a narrow value as text, so a reader can display a task type that it cannot search for.

I want to normalise the value where the key is built, because both string forms should end up with the same interned index. `GetAdditionalData` could produce UTF-16 for me, but it renders other kinds too, so a numeric task type would suddenly become searchable, and the result would depend on the process's multibyte encoding. Accepting narrow text in the query instead would widen the filter contract and still leave these events without an index. A small conversion restricted to ASCII avoids both problems.

Take an event whose first task type field holds the narrow string `ODS`. Today the key stays at the default. With the new branch the text becomes UTF-16 `ODS` and goes through `intern`, so it gets the same index as an event that carries `ODS` as `String16`. A narrow value containing the byte 0xE9 is different: its meaning depends on the encoding, so the conversion returns false, `intern` is not called and the key keeps its default, as it does today. The check has to cast to `unsigned char`, since plain `char` may be signed and 0xE9 would then be negative.

An empty narrow string converts to empty text and is interned, just as an empty UTF-16 string already is. The first task type field still decides, because `taskTypeSeen` is set before the value is examined. A test should append one event per string form with the same name and expect a single task type query to return both. It should also check that a narrow non-ASCII value and a numeric value remain unmatched, and that a later duplicate field does not replace an unusable first one.

@@ -36,6 +36,19 @@
 std::u16string Text(const uvo::types::string16_t& s)
 {
     return std::u16string(s.data(), s.size());
+}
+
+// Widens narrow text that is plain ASCII. Any other byte depends on the encoding the text was
+// written in, so it is refused; on false the output may be partly filled and must not be used.
+bool WidenAscii(const uvo::types::string8_t& s, std::u16string& wide)
+{
+    for (const char c : s) {
+        // Plain char may be signed, and a byte above 0x7F would then compare as negative.
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+        wide.push_back(static_cast<char16_t>(c));
+    }
+    return true;
 }
 
 // Field, comparison and value kind must all fit, or the whole filter is refused. On false the
@@ -160,9 +173,15 @@
             }
         } else if (field.name == AdditionalName::TaskType && !taskTypeSeen) {
             taskTypeSeen = true;
-            // A task type of another kind is passed over, and the key keeps its default.
-            if (const auto* text = field.data.get_if<kind::String16>())
+            // The task type may come as UTF-16 or as narrow ASCII text, and both get the same
+            // index. Anything else is passed over, and the key keeps its default.
+            if (const auto* text = field.data.get_if<kind::String16>()) {
                 key.taskType = intern(Text(*text));
+            } else if (const auto* narrow = field.data.get_if<kind::String8>()) {
+                std::u16string widened;
+                if (WidenAscii(*narrow, widened))
+                    key.taskType = intern(widened);
+            }
         }
     }
     return key;
